The lightning bolt tests leave gaps. They give the self-ending wave a single duration, so a bolt that ignored its duration would still pass. The camera check covers a first end outside the view, but not the same line started from inside. Moving the ends of a random bolt, which its owner does each frame, has no test. Each test also removes and destroys its bolts by hand, so a fatal check that fails skips that cleanup. Please cover these behaviours in both pixel layouts, and make sure bolts are cleaned up however a test body ends. Keep the existing checks.

The tests build each bolt with a bare new and end with the same pair of calls, gObjectList->Remove and Destroy(1). That pair is written out for every bolt, and it only runs if control reaches it. The first test contains fatal assertions, for example ASSERT_FALSE on the Dead flag right after construction. A failing one returns from the test body at once, and the bolt stays in gObjectList until TearDown. What Stop does with such an object still has to be checked, but a test should not depend on it.

Coverage is the larger concern. The case table of the first test has one row per kind, and both rows use the literal duration 8. The wave is expected to die in update 9. A bolt that always ended at update 9, whatever duration it was given, would satisfy that row. The property worth testing is that the end follows the duration, and one value cannot show that.

So I make the duration a column and add a second wave with duration 20, expected to die in update 21. Duration 8 gives 9, which means the bolt lives for its whole duration and dies in the next update; 20 gives 21 by the same rule. Both values lie inside the 30 updates that the loop allows. The ends stay the same, so I expect the same 280 sprites and the same blend mode 1 for the longer wave. The kind 1 row keeps duration 8 and still expects no death. Two rows now share kind 0, so the trace has to name the duration as well as the kind, otherwise a failure message would be ambiguous.

The camera check has a similar one-sided shape. It builds a bolt from x = -50 to x = 200 and expects no primitives. That alone would also hold if Render refused any bolt with either end outside the view. The existing comment says that it is the first end that matters, so the missing half is the same line in the other direction, from 200 to -50, which must be drawn. I put the two side by side and update them together four times, so that the only difference between them is which end comes first.

I run that pair for both kinds. The rule is stated for the bolt as a whole and not for the wave, and the first test already establishes that both kinds draw from their third update. After four updates an empty list therefore means that the camera test refused the bolt, not that it is too young to draw. For the reversed line I only ask that the list is not empty. The exact sprite count at this length is not established by any present check, and it is not what this case is about.

This camera check currently sits at the tail of the test about sparks adding their colour, where it has little to do with the pixels above it. Once it has two directions and two kinds it deserves its own test with its own name. The expectation that the outside bolt draws nothing stays as it is.

The third gap is SetEndpoints. A kind 1 bolt lives until its owner deletes it, and the owner moves its ends each frame, so this is the normal way the random kind is used. I start it from (100, 50) to (300, 70), let it draw, then move it to (100, 180) to (300, 200). The difference between the ends is 200 by 20 in both places, the same as in the first test, so 240 sprites plus the draw-mode primitive, 241 codes, is the right expectation before and after the move.

For the coordinates I do not want to repeat the conversion from world units to frame pixels in the test. The conversion includes the camera position and the sprite frame's draw offset, and a copied formula would only test itself. Instead I construct a second bolt at the new place and compare startX, startY, endX and endY. Moving a bolt and making one there must agree, and that statement holds whatever the conversion is.

The curve has to follow as well. Control points are renewed every second frame and then pass through the pieces into the sprites, so checking immediately after SetEndpoints would be wrong. Six updates leave room for more than one renewal. The limit I use is the height halfway between the old second end and the new first end. With world heights 70 and 180 that is roughly 125, about 55 from either bolt. The wave's jitter is at most 8 in the existing test, so I expect the random jitter to stay well within that margin. All old pieces must lie above the limit and all new ones below it. The first piece must also be left of the middle and the last piece right of it, so a curve that lost its direction would fail.

Pieces are still only the bolt's own data, so I also look at video memory. I fill the frame with one grey, draw the moved bolt, and count changed pixels above and below that height between the two ends. Above there must be none, and below there must be some. I avoid asserting exact colours here, because overlapping sparks of a random curve add up differently from place to place, and the question is only where the bolt appears.

For cleanup I prefer a std::unique_ptr with a small deleter that makes the same two calls in the same order. An alternative is to collect bolts in the fixture and destroy them in TearDown, but then every wave and case bolt would live until the end of its test, and several would exist at once where today there is one. A scoped owner keeps the present lifetimes: the loop bolts die at the end of each iteration, and the jitter test resets its first bolt explicitly before the waves are made.

The factory function takes whole units and always uses layer 28, which is the layer every present construction passes. That removes four U() wrappers and a repeated literal from each call. Drawn takes the owner by const reference, since it only needs to call Render. Draw still wants GameObject pointers, so those calls pass bolt.get().

One piece of the old cleanup disappears: the first test marks a surviving bolt Dead before destroying it. The other tests destroy live bolts without that flag, so it has no visible purpose there, and nothing reads it after the last check. The count of updates until death is still compared exactly as before.

The properties to pin down are therefore that the end follows the duration, that the first end alone decides visibility, and that moved ends carry the coordinates, the curve and the pixels with them. All three run in both pixel layouts, because the suite is already instantiated for L555 and L565. The one new include is the standard memory header, and the comment at the top of the file should mention the moved ends.

@@ -1,6 +1,6 @@
 // The lightning bolt: which updates draw and when it ends, the jitter's range by age, the wave that flips with
-// the frame counter, the spline through the control points, its sprites in video memory in both layouts, and
-// the camera test on its first end.
+// the frame counter, the spline through the control points, its sprites in video memory in both layouts, the
+// camera test on its first end, and the random kind following its moved ends.
 #include "effects/LightningBolt.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 // Its own namespace: the test programs compile their files in batches.
 namespace lightning_bolt_test {
@@ -25,6 +26,23 @@
 
 // Console colour of the spark: levels 64, 32, 0.
 constexpr uint16_t kSparkColour = 8 | (4 << 5);
+
+// Takes the bolt off the object list and destroys it, also when a failed assertion leaves the test early.
+struct BoltDeleter
+{
+    void operator()(LightningBolt* bolt) const
+    {
+        gObjectList->Remove(bolt);
+        bolt->Destroy(1);
+    }
+};
+using BoltPtr = std::unique_ptr<LightningBolt, BoltDeleter>;
+
+// A bolt at layer 28 between two points in whole world units.
+BoltPtr MakeBolt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t duration, int16_t kind)
+{
+    return BoltPtr(new LightningBolt(U(x1), U(y1), U(x2), U(y2), duration, kind, 28));
+}
 
 class LightningBoltTest : public testing::TestWithParam<Layout>, public EffectsFixture
 {
@@ -37,7 +55,7 @@
     }
     void TearDown() override { Stop(); }
     // Renders into the test's table and returns the codes at the bolt's layer.
-    std::vector<uint8_t> Drawn(LightningBolt* bolt)
+    std::vector<uint8_t> Drawn(const BoltPtr& bolt)
     {
         bolt->Render(Table());
         std::vector<uint8_t> codes = CodesAt(28);
@@ -51,13 +69,14 @@
     struct Case
     {
         int16_t kind;
+        int16_t duration;
         size_t sprites;
         int blend;
         int diesInUpdate; // 0: lives on
-    } cases[] = {{0, 280, 1, 9}, {1, 240, 3, 0}};
+    } cases[] = {{0, 8, 280, 1, 9}, {0, 20, 280, 1, 21}, {1, 8, 240, 3, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        auto* bolt = new LightningBolt(U(100), U(100), U(300), U(120), 8, c.kind, 28);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", duration " << c.duration);
+        const BoltPtr bolt = MakeBolt(100, 100, 300, 120, c.duration, c.kind);
         ASSERT_FALSE(bolt->Has(ObjectFlag::Dead));
         EXPECT_EQ(bolt->anim.layer, 28);
         int died = 0;
@@ -81,11 +100,6 @@
             EXPECT_EQ(page, MakeTPage(0, c.blend, bolt->anim.vramRect.x, bolt->anim.vramRect.y));
         }
         EXPECT_EQ(died, c.diesInUpdate);
-        if (!died) {
-            bolt->flags |= ObjectFlag::Dead;
-        }
-        gObjectList->Remove(bolt);
-        bolt->Destroy(1);
     }
 }
 
@@ -93,7 +107,7 @@
 {
     // Both ends at one point: the control points are the jitter alone.
     gRandomIndex = 0;
-    auto* bolt = new LightningBolt(U(200), U(100), U(200), U(100), 40, 0, 28);
+    BoltPtr bolt = MakeBolt(200, 100, 200, 100, 40, 0);
     const int32_t sx = bolt->startX * 65536, sy = bolt->startY * 65536;
     auto spread = [&] {
         int32_t most = 0;
@@ -111,8 +125,7 @@
     EXPECT_LE(widest[3], 4);
     EXPECT_GT(widest[5], 4) << "range 16 from the fifth update's new points";
     EXPECT_LE(widest[5], 8);
-    gObjectList->Remove(bolt);
-    bolt->Destroy(1);
+    bolt.reset();
 
     // A level bolt: the same random bytes with bit 3 of the counter clear and set put the middle of the wave on
     // opposite sides of the line.
@@ -120,11 +133,9 @@
     for (int k = 0; k < 2; ++k) {
         gFrameCounter = k * 8;
         gRandomIndex = 50;
-        auto* wave = new LightningBolt(U(100), U(100), U(300), U(100), 40, 0, 28);
+        const BoltPtr wave = MakeBolt(100, 100, 300, 100, 40, 0);
         wave->Update();
         side[k] = wave->points[4].y - wave->startY * 65536;
-        gObjectList->Remove(wave);
-        wave->Destroy(1);
     }
     EXPECT_GT(std::abs(side[0]), U(8));
     EXPECT_LT(int64_t(side[0]) * side[1], 0);
@@ -132,7 +143,7 @@
 
 TEST_P(LightningBoltTest, PiecesFollowTheControlPointsFromEndToEnd)
 {
-    auto* bolt = new LightningBolt(U(100), U(100), U(300), U(100), 40, 0, 28);
+    const BoltPtr bolt = MakeBolt(100, 100, 300, 100, 40, 0);
     bolt->Update(); // the spline weights
     for (int i = 0; i < bolt->pointCount; ++i) {
         bolt->points[i] = {U(10 + 7 * i), U(20 + 3 * i)};
@@ -151,19 +162,17 @@
         EXPECT_GE(p.x, previousX) << k;
         previousX = p.x;
     }
-    gObjectList->Remove(bolt);
-    bolt->Destroy(1);
 }
 
 TEST_P(LightningBoltTest, SparksAddTheirColourAlongTheCurveInVideoMemory)
 {
     const uint16_t back = Native(64, 64, 64);
-    auto* bolt = new LightningBolt(U(100), U(100), U(300), U(140), 8, 0, 28);
+    const BoltPtr bolt = MakeBolt(100, 100, 300, 140, 8, 0);
     for (int i = 0; i < 3; ++i) {
         bolt->Update();
     }
     FillFrame(back);
-    Draw({bolt});
+    Draw({bolt.get()});
     int lit = 0;
     for (int k = 0; k < bolt->pieceCount; k += 7) {
         int r = 0, g = 0, b = 0;
@@ -181,17 +190,72 @@
     EXPECT_GT(lit, 30);
     EXPECT_EQ(Pixel(600, 20), back) << "nothing away from the bolt";
     EXPECT_EQ(Pixel(20, 200), back);
-    gObjectList->Remove(bolt);
-    bolt->Destroy(1);
-
-    // The first end outside the camera: nothing at all, even though the other end is inside.
-    auto* outside = new LightningBolt(U(-50), U(100), U(200), U(100), 8, 0, 28);
-    for (int i = 0; i < 4; ++i) {
-        outside->Update();
-    }
-    EXPECT_TRUE(Drawn(outside).empty());
-    gObjectList->Remove(outside);
-    outside->Destroy(1);
+}
+
+TEST_P(LightningBoltTest, TheFirstEndAloneDecidesTheCameraTest)
+{
+    for (int16_t kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        // The first end outside the camera: nothing at all, even though the other end is inside.
+        const BoltPtr outside = MakeBolt(-50, 100, 200, 100, 8, kind);
+        // The same line from its other end: drawn, even though it leaves the camera.
+        const BoltPtr inside = MakeBolt(200, 100, -50, 100, 8, kind);
+        for (int i = 0; i < 4; ++i) {
+            outside->Update();
+            inside->Update();
+        }
+        EXPECT_TRUE(Drawn(outside).empty());
+        EXPECT_FALSE(Drawn(inside).empty());
+    }
+}
+
+TEST_P(LightningBoltTest, TheRandomKindFollowsItsMovedEnds)
+{
+    const BoltPtr bolt = MakeBolt(100, 50, 300, 70, 8, 1);
+    for (int i = 0; i < 3; ++i) {
+        bolt->Update();
+    }
+    EXPECT_EQ(Drawn(bolt).size(), 241u);
+    const int oldEndY = bolt->endY;
+    const std::vector<LightningBolt::Piece> old(bolt->pieces, bolt->pieces + bolt->pieceCount);
+
+    // Moved ends are the same frame pixels as those of a bolt made there.
+    bolt->SetEndpoints(U(100), U(180), U(300), U(200));
+    const BoltPtr made = MakeBolt(100, 180, 300, 200, 8, 1);
+    EXPECT_EQ(bolt->startX, made->startX);
+    EXPECT_EQ(bolt->startY, made->startY);
+    EXPECT_EQ(bolt->endX, made->endX);
+    EXPECT_EQ(bolt->endY, made->endY);
+
+    // The points are renewed every second frame: after a few the whole curve is at the new place.
+    for (int i = 0; i < 6; ++i) {
+        bolt->Update();
+    }
+    EXPECT_EQ(Drawn(bolt).size(), 241u);
+    const int between = (oldEndY + bolt->startY) / 2;
+    for (size_t k = 0; k < old.size(); ++k) {
+        EXPECT_LT(old[k].y, between) << k;
+    }
+    for (int k = 0; k < bolt->pieceCount; ++k) {
+        EXPECT_GT(bolt->pieces[k].y, between) << k;
+    }
+    const int middleX = (bolt->startX + bolt->endX) / 2;
+    EXPECT_LT(bolt->pieces[0].x, middleX);
+    EXPECT_GT(bolt->pieces[bolt->pieceCount - 1].x, middleX);
+
+    const uint16_t back = Native(64, 64, 64);
+    FillFrame(back);
+    Draw({bolt.get()});
+    int litAbove = 0, litBelow = 0;
+    for (int y = 20; y <= 200; ++y) {
+        for (int x = bolt->startX; x <= bolt->endX; ++x) {
+            if (Pixel(x, y) != back) {
+                ++(y < between ? litAbove : litBelow);
+            }
+        }
+    }
+    EXPECT_EQ(litAbove, 0) << "nothing left at the old place";
+    EXPECT_GT(litBelow, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LightningBoltTest, testing::Values(Layout::L555, Layout::L565), LayoutName);
